A strip chart whose first series is empty does not move its time window to the points of its other series. When the first series has no value in the window, zero is pulled into the value axis, which squashes lines far from zero. The chart should follow and scale to the series that do have data. Charts whose first series has visible values should look as they do now.

Both problems come from treating graph 0 as if it always had data. `moveWindow` takes its points from `chart->graph(0)` and returns when that container is empty, so the time axis keeps its old range however many points the other graphs hold. `fitValues` starts `lower` and `upper` from the range that `visibleValueRange` gives for graph 0, and although that call fills in `found`, the flag is never read. The loop over the other graphs does check its own flag `more`, so only the first graph can contribute a range it does not have. That range is probably the default one, zero to zero.

Suppose the first graph has nothing in the window and the second runs from 100 to 120 there. Under the present code `lower` starts at 0 and stays there, `upper` becomes 120, and the axis is set to -0.1 to 120.1, so the line takes up only the top sixth or so of the chart. With the new code the first graph is skipped, the second supplies both bounds, and the axis becomes 99.9 to 120.1. For the window, take an empty first graph and a second one whose newest key is 1020: today the function returns early, whereas afterwards the window is placed from 1020.

For the values, I run one loop over all graphs from index 0 and skip any graph that reports no range. The first graph that does report one sets the bounds, and later graphs widen them. Testing `found` only for graph 0 would still need a second rule for which graph supplies the starting bounds, so a single loop is simpler. When no graph has a visible value, the bounds stay at zero and the axis is -0.1 to 0.1, which should match what an empty chart gets today.

For the window, I considered taking the newest key across all graphs, but that would move charts whose first series has points and merely lags behind another. Instead, the first graph that has points leads. If graph 0 has any, the loop condition fails at once and the window is chosen exactly as before; if every graph is empty, the early return still applies. A first graph that has points but no usable values in the window still leads the time axis, and only its value range is ignored.

`PlotView` binds series to graphs by index through `setGraphData`, so one series can probably be empty while its neighbours fill up. A test should bind an empty container to graph 0 and points well away from zero to graph 1, call `plot()`, and check that the time axis reaches the newest key and that the value axis excludes zero. A second case with negative values would cover the upper bound, and a chart with no points should keep its range around zero.

@@ -149,7 +149,11 @@
 
 void ScrollPlot::moveWindow()
 {
-    const QSharedPointer<QCPGraphDataContainer> points = chart->graph(0)->data();
+    // The first graph that has points leads: an empty one must not hold the window back from
+    // the points of the others.
+    QSharedPointer<QCPGraphDataContainer> points = chart->graph(0)->data();
+    for (int index = 1; points->isEmpty() && index < chart->graphCount(); ++index)
+        points = chart->graph(index)->data();
     if (points->isEmpty())
         return;
     // The window's end snapped to the paint buffer's whole pixels, up from the newest point: from
@@ -170,17 +174,19 @@
 void ScrollPlot::fitValues()
 {
     const QCPRange keys = chart->xAxis->range();
+    // A graph without a value in the window has no say in the range; when none has one, the axis
+    // stays around zero.
     bool found = false;
-    QCPRange values = visibleValueRange(chart->graph(0), found, keys);
-    double lower = values.lower;
-    double upper = values.upper;
-    for (int index = 1; index < chart->graphCount(); ++index) {
-        bool more = false;
-        const QCPRange range = visibleValueRange(chart->graph(index), more, keys);
-        if (more) {
-            lower = std::min(lower, range.lower);
-            upper = std::max(upper, range.upper);
-        }
+    double lower = 0.0;
+    double upper = 0.0;
+    for (int index = 0; index < chart->graphCount(); ++index) {
+        bool visible = false;
+        const QCPRange range = visibleValueRange(chart->graph(index), visible, keys);
+        if (!visible)
+            continue;
+        lower = found ? std::min(lower, range.lower) : range.lower;
+        upper = found ? std::max(upper, range.upper) : range.upper;
+        found = true;
     }
     chart->yAxis->setRange(lower - 0.1, upper + 0.1);
 }
